The tag text tests leave gaps at the edges of what they describe. The well-formedness cases skip the smallest and largest code points of several sequence lengths, the neighbours and upper end of the surrogate range, and longer sequences that are cut short. Please cover those edges. Also check the conversion of every single byte from 0x80 to 0xFF against its exact character, and check that converting the generated random texts a second time changes nothing. A wrong bound or table entry would silently refuse or garble somebody's tags, so the tests should catch it.

The cases for `IsUtf8` pair a string with the expected answer, and the ones around the valid group already hold U+FFFD and U+10FFFF. The refused group has the overlong "/" in two and three bytes, the surrogate U+D800, and U+110000. Each of these is a good representative of its class, but the two overlong ones sit well inside the class and not at its edge. A validator is mostly a set of range comparisons, and an off-by-one in a comparison only shows at the edge.

The surrogates show this best. The string `"\xED\xA0\x80"` is U+D800 and must be refused, and it would be refused just as well by a check that rejects any sequence starting with 0xED. Such a check would also reject `"\xED\x9F\xBF"`, which is U+D7FF and perfectly valid. So I want U+D7FF and U+E000 expected as true and U+DFFF expected as false, which fixes the refused range from both sides. The same thinking gives U+007F with U+0080, U+07FF with U+0800, and U+10000 on the accepted side.

On the refused side the matching inputs are the largest overlong forms. `"\xC1\xBF"` is U+007F in two bytes and `"\xE0\x9F\xBF"` is U+07FF in three. For four bytes the very largest overlong form would be U+FFFF, but `IsUtf8` refuses that code point anyway as a noncharacter, so the case could pass for the wrong reason. I use U+FFFD in four bytes, `"\xF0\x8F\xBF\xBD"`, because U+FFFD itself is expected to be accepted, which leaves the length as the only ground for refusal. Three-byte and four-byte sequences missing their last byte, a bad third byte, and the lead byte 0xF5 complete the set.

For `AsUtf8`, the comparisons of `c.in` with `c.out` probably sample the Windows-1252 range and do not walk all of it. A single wrong entry among the 32 bytes from 0x80 to 0x9F could then go unnoticed, and a check that the result is UTF-8 would not help, since the wrong letter is still well-formed. A byte of 0x80 or more on its own is never UTF-8, so a one-byte string always takes the conversion path. That makes a loop over 0x80 to 0xFF exact and simple. It lists the 32 code points in byte order, with U+FFFD for the five bytes Windows-1252 leaves out, and from 0xA0 upward it uses the byte value as the code point.

I could write all 128 expected strings as escapes, but nobody would proofread them. Code points can be compared directly with a Windows-1252 chart, so the test encodes them itself. Every code point involved lies between U+00A0 and U+FFFD, so only the two-byte and three-byte forms are needed. For 0x8A the table gives U+0160 and the expected text is `"\xC5\xA0"`; for 0xE9 it is `"\xC3\xA9"`. The failure message carries the byte number, because a lone high byte prints poorly.

The random rounds now only ask that `IsUtf8(AsUtf8(text))` holds. The contract also says that text which is already UTF-8 comes back as it is, so a second conversion must be a no-op. If a round produced `"Caf\xE9"`, the first pass gives `"Caf\xC3\xA9"` and the second must give the same bytes. A second pass that read those bytes as Latin-1 again would produce `"Caf\xC3\x83\xC2\xA9"`, which is well-formed and so would satisfy the present check. Keeping the converted text in a local lets both expectations use it.

All of these expectations follow from the documented behaviour of the two functions: no overlong forms, no surrogates, nothing past U+10FFFF, and the Windows-1252 letters with U+FFFD for the gaps. The existing expectations stay in force, and the program itself needs no change. I leave zero bytes out, since the generated texts use byte values from 1 to 255 and the `IsUtf8` cases are C strings.

@@ -16,6 +16,11 @@
         {"Caf\xC3\xA9 \xE2\x80\x94 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8E\xB5", true},
         {"\xEF\xBF\xBD", true},          // U+FFFD itself
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
+        {"\x7F\xC2\x80", true},          // U+007F and U+0080
+        {"\xDF\xBF\xE0\xA0\x80", true},  // U+07FF and U+0800
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four bytes
         {"Caf\xE9", false},              // Latin-1
         {"Caf\xC3", false},              // cut short
         {"\xC3(", false},                // a lead byte without its continuation
@@ -23,6 +28,14 @@
         {"\xC0\xAF", false},             // overlong "/"
         {"\xE0\x80\xAF", false},         // overlong "/" in three bytes
         {"\xED\xA0\x80", false},         // a surrogate, U+D800
+        {"\xED\xBF\xBF", false},         // the last surrogate, U+DFFF
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBD", false},     // overlong U+FFFD
+        {"\xE2\x80", false},             // three bytes cut short
+        {"\xF0\x9F\x8E", false},         // four bytes cut short
+        {"\xE2\x80(", false},            // the third byte is no continuation
+        {"\xF5\x80\x80\x80", false},     // a lead byte past U+10FFFF
         {"\xF4\x90\x80\x80", false},     // U+110000
         {"\xEF\xBF\xBE", false},         // U+FFFE, which FLAC's check refuses
         {"\xEF\xBF\xBF", false},         // U+FFFF
@@ -49,6 +62,29 @@
         EXPECT_EQ(AsUtf8(c.in), c.out) << c.in;
 }
 
+TEST(TagText, EachHighByteAloneBecomesItsWindows1252Character) {
+    // 0x80 to 0x9F in order, with U+FFFD for the bytes Windows-1252 leaves out.
+    const std::uint32_t letters[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    for (int b = 0x80; b < 0x100; ++b) {
+        // From 0xA0 up the byte is the code point, as in Latin-1.
+        const std::uint32_t cp = b < 0xA0 ? letters[b - 0x80] : std::uint32_t(b);
+        std::string expected;
+        if (cp < 0x800) {
+            expected.push_back(char(0xC0 | (cp >> 6)));
+        } else {
+            expected.push_back(char(0xE0 | (cp >> 12)));
+            expected.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        expected.push_back(char(0x80 | (cp & 0x3F)));
+        EXPECT_EQ(AsUtf8(std::string(1, char(b))), expected) << "byte " << b;
+    }
+}
+
 TEST(TagText, EveryByteStringComesOutAsUtf8) {
     std::string all;
     for (int b = 1; b < 256; ++b)
@@ -61,6 +97,8 @@
             x = x * 1664525u + 1013904223u;
             text.push_back(char(1 + (x >> 24) % 255));
         }
-        EXPECT_TRUE(IsUtf8(AsUtf8(text))) << text;
+        const std::string out = AsUtf8(text);
+        EXPECT_TRUE(IsUtf8(out)) << text;
+        EXPECT_EQ(AsUtf8(out), out) << text; // a second pass changes nothing
     }
 }
